zelk-drawing-bench exists so that changes of a percent or two in the fills stand out. Yet it prints bare microseconds, and whoever compares two runs has to work out the percentages by hand for each size and camera. Let `--baseline FILE` name the saved output of an earlier run, and show beside each time its change in percent against that run. A time with no usable counterpart in the file shows a dash. A file that is not such output, or a run over a different number of blocks, is refused before any timing. Without the option, the output stays as it is.

The opening comment says what this benchmark is for: the least time of many short blocks is kept so that changes of a percent or two in the fills can be told from noise. The output stops short of that purpose. Each row gives a size, a camera, `render_us` and `board_us` with two decimals, and nothing relates those figures to the run before the change. With three sizes and five cameras, a full run has fifteen rows and thirty times, so a comparison means thirty divisions by hand.

The need is therefore a comparison inside the program. The natural source for the earlier figures is the program's own output. It already carries everything a comparison needs: the number of blocks in its first line, then one row per case that begins with the size and the camera name. If I read that text back, no second file format is needed, and any output someone has already saved works as a baseline.

I considered timing two variants in one process, but the benchmark calls whatever `render_buffer` and `Model` it is linked with, so a before and after comparison spans two builds. I also considered a separate option that writes a results file. That would add a format to maintain while redirecting standard output already does the job, so `--baseline FILE` only reads.

The parsing can be small. For the block count I use `sscanf` with the same wording that the first line is printed with. Every other line goes to `read_baseline_row`, which wants two words followed by two numbers. The line of column heads has `render_us` where a number should be, so it yields two conversions instead of four and is passed over. An empty line converts nothing and is passed over too.

A row is filed by matching its first word against the size and its second against `FRAME_CAMERA_NAMES`. Today the size text is built in the printing loop from `fw.w` and `fw.h`. Both reader and printer need that text now, so I move it into `size_name`, which builds it from `FRAME_SIZES`. `frame_world_up` receives exactly those two numbers and stores them in `fw.w` and `fw.h`, so the printed text is the same as before. Rows in the file may stand in any order, and a size or camera name that the program does not know is ignored.

The earlier times go into a table of `drawing_times`, the pair that `time_drawing` returns, indexed by size and camera. The table starts at zero, and zero means that there is nothing to compare with. `print_change` divides only when the earlier time is above zero and prints a dash otherwise. That covers a baseline saved with `--case`, which holds a single row, and it also covers a saved time of 0.00, which would otherwise lead to a division by zero.

The number of blocks matters for fairness. The least of 200 blocks tends to be lower than the least of 20, simply because it has more chances to hit a quiet moment. A baseline over 20 blocks would therefore probably make unchanged fills look faster. I refuse a baseline whose count differs from this run's, and the message gives both counts and the `--blocks` value that matches. I prefer this to silently taking over the baseline's count, because that would override a number the user may have typed. The check has to come after the argument loop, since `--blocks` may follow `--baseline` on the command line.

The file is also read before the first world is set up, so a mistyped path fails at once instead of after minutes of timing. A file that cannot be opened and a file without the blocks line get the same refusal with exit status 1, in the style of the other argument errors. This also catches the slip of redirecting the output onto the baseline itself. The shell empties the file first, no block count is found, and the run stops.

As an example, suppose the saved file says 200 blocks and has a row for 320x200 and F2 with 50.00 and 200.00, and the new build measures 49.25 and 203.00. The present program prints `49.25` and `203.00` and leaves the rest to the reader. With the baseline, the same row goes on with `-1.5%` under `render_chg` and `+1.5%` under `board_chg`, because -0.75 / 50 is -0.015 and 3 / 200 is 0.015. The sign is always printed, so a slowdown cannot be mistaken for a gain. One decimal suits effects of a percent or two.

As a second example, take a file saved with `--blocks 20` and a new run with `--baseline` alone. The default of 200 applies, the counts differ, and the program says so and asks for `--blocks 20`. Today `--baseline` is simply an unknown argument and ends in the usage text. An option given last without its file name still ends there, just as `--blocks` without a number does.

The new columns stand after the existing four. This keeps the output of a comparing run usable as a baseline in its turn, since the row reader looks only at the first four fields. Without the option neither the heads nor the rows get anything extra. The newline now comes from a `printf` call of its own, but the bytes are the same as today, so a script that reads the present output keeps working. The saved times are rounded to two decimals, while the new ones are compared unrounded. For a time of 50 microseconds that rounding is at most 0.01 percent, well below the decimal shown.

Checks should pin down the parts that do not depend on the clock. A run without the option should print four columns, and one with a baseline from `--case 0 1` should show figures only for 320x200 with F2 and dashes elsewhere. A missing file, an empty file and a differing block count should each give status 1 before any row is printed. The percentages can be checked against the printed times to within rounding.

What remains is the text around the code. The usage message gains the option with a short account of what FILE is and of the equal block counts, and the opening comment says how two builds are compared. `<cstring>` is already included, so `std::strcmp` needs no new header, and the file functions come from `<cstdio>`.

@@ -4,6 +4,8 @@
 // and over beside it. The least time of many short blocks is kept, so that
 // changes to the fills of a percent or two stand out of the machine's noise,
 // which moves a whole frame's time by several percent from run to run.
+// To compare two builds, save the output of the first and give it to the
+// second with --baseline: each time then has its change in percent beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,14 +60,70 @@
     return t;
 }
 
+// An earlier run of this program, read back from its saved output.
+struct baseline_run {
+    int blocks;  // blocks per case; 0: the output's first line was not found
+    drawing_times times[NUM_FRAME_SIZES][NUM_FRAME_CAMERAS];  // 0: not timed by that run
+};
+
+// A size as the rows name it, e.g. "320x200".
+std::string size_name(int size)
+{
+    return std::to_string(FRAME_SIZES[size][0]) + "x" + std::to_string(FRAME_SIZES[size][1]);
+}
+
+// Keeps the times of one saved row under its size and camera; a line that
+// is no such row (the column heads) is passed over.
+void read_baseline_row(const char *line, baseline_run *base)
+{
+    char dims[32], cam_name[32];
+    drawing_times t{0, 0};
+    if (std::sscanf(line, "%31s %31s %lf %lf", dims, cam_name, &t.render_us, &t.board_us) != 4)
+        return;
+    for (int size = 0; size < NUM_FRAME_SIZES; size++) {
+        for (int cam = 0; cam < NUM_FRAME_CAMERAS; cam++) {
+            if (size_name(size) == dims && std::strcmp(cam_name, FRAME_CAMERA_NAMES[cam]) == 0)
+                base->times[size][cam] = t;
+        }
+    }
+}
+
+// Reads the saved output at path into base, which starts all zero. False
+// when the file cannot be opened or does not tell its number of blocks.
+bool read_baseline(const char *path, baseline_run *base)
+{
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "Least time per call over %d blocks", &base->blocks) != 1)
+            read_baseline_row(line, base);
+    }
+    std::fclose(f);
+    return base->blocks > 0;
+}
+
+// Prints one column: the change from before to now in percent, or a dash
+// when there is no earlier time.
+void print_change(double now, double before)
+{
+    if (before > 0)
+        std::printf(" %+9.1f%%", (now - before) / before * 100);
+    else
+        std::printf(" %10s", "-");
+}
+
 int usage(int code)
 {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: zelk-drawing-bench [--blocks N] [--case SIZE CAMERA]\n"
+                 "usage: zelk-drawing-bench [--blocks N] [--case SIZE CAMERA] [--baseline FILE]\n"
                  "  Times render_buffer over one filed frame of the demo, and the board's\n"
                  "  Model, at 320x200, 640x480 and 1024x768 from the F1, F2, F9, along and\n"
                  "  across cameras: the least time per call over N blocks (default 200).\n"
                  "  --case SIZE CAMERA  one case only: size 0-2, camera 0-4\n"
+                 "  --baseline FILE     show each time's change in percent against an earlier\n"
+                 "                      run over as many blocks, whose saved output is FILE\n"
                  "Run from the repository root (it reads models/ and bitmaps/).\n");
     return code;
 }
@@ -76,6 +134,7 @@
 {
     int blocks = 200;
     int only_size = -1, only_cam = -1;
+    const char *baseline_path = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help")
@@ -86,6 +145,8 @@
                              argv[i]);
                 return 1;
             }
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else if (a == "--case" && i + 2 < argc) {
             if (!read_int(argv[i + 1], 0, NUM_FRAME_SIZES - 1, &only_size) ||
                 !read_int(argv[i + 2], 0, NUM_FRAME_CAMERAS - 1, &only_cam)) {
@@ -100,8 +161,30 @@
         }
     }
 
-    std::printf("Least time per call over %d blocks\n%-10s %-8s %10s %10s\n", blocks, "size",
+    baseline_run base{};
+    if (baseline_path != nullptr) {
+        if (!read_baseline(baseline_path, &base)) {
+            std::fprintf(stderr,
+                         "zelk-drawing-bench: --baseline wants the saved output of an earlier run, "
+                         "not %s\n",
+                         baseline_path);
+            return 1;
+        }
+        // The least of more blocks tends to be lower, whatever the fills do.
+        if (base.blocks != blocks) {
+            std::fprintf(stderr,
+                         "zelk-drawing-bench: %s was timed over %d blocks, this run is over %d: "
+                         "give --blocks %d\n",
+                         baseline_path, base.blocks, blocks, base.blocks);
+            return 1;
+        }
+    }
+
+    std::printf("Least time per call over %d blocks\n%-10s %-8s %10s %10s", blocks, "size",
                 "camera", "render_us", "board_us");
+    if (baseline_path != nullptr)
+        std::printf(" %10s %10s", "render_chg", "board_chg");
+    std::printf("\n");
     for (int size = 0; size < NUM_FRAME_SIZES; size++) {
         if (only_size >= 0 && size != only_size)
             continue;
@@ -112,9 +195,13 @@
             if (only_cam >= 0 && cam != only_cam)
                 continue;
             drawing_times t = time_drawing(&fw, cam, blocks);
-            std::string dims = std::to_string(fw.w) + "x" + std::to_string(fw.h);
-            std::printf("%-10s %-8s %10.2f %10.2f\n", dims.c_str(), FRAME_CAMERA_NAMES[cam],
-                        t.render_us, t.board_us);
+            std::printf("%-10s %-8s %10.2f %10.2f", size_name(size).c_str(),
+                        FRAME_CAMERA_NAMES[cam], t.render_us, t.board_us);
+            if (baseline_path != nullptr) {
+                print_change(t.render_us, base.times[size][cam].render_us);
+                print_change(t.board_us, base.times[size][cam].board_us);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         frame_world_down(&fw);
